A launcher started with the simulator gives the launcher that holds the instance port kNoticeAnswerMs to answer. After that it is deaf: it declares the other one to be ending and keeps trying the port for up to kTakeOverWaitMs, even if that launcher was only busy and answers a moment later, or if a different launcher has taken the port meanwhile. Whoever holds the port during that wait should still be told that a simulator is starting. If it answers that it carries on, the new launcher should say so on the console and leave the cockpit to it promptly.

At present notice_answered opens a socket, sends the notice once, waits up to kNoticeAnswerMs for the answer and closes the socket. When it returns false, leave_or_take_over prints that the other launcher is ending and then only sleeps for kLockRetryMs and calls take_instance_lock, over and over. Nothing in that second stage sends or receives a datagram, so the verdict reached after kNoticeAnswerMs is final.

That verdict can be wrong in two ways. A serving launcher whose loop is held up for a little longer than kNoticeAnswerMs still finds the notice in its queue and answers it, but the answer goes to a socket that no longer exists. The other way is a change of holder: the old launcher ends, and another waiting launcher takes the port before this one does. The new holder has never received this launcher's notice, so it does not know that this simulator is loading.

A concrete case: the notice goes out at 0 ms and the serving launcher's loop resumes at 3000 ms. Under the present lines the socket closes at about 2000 ms, the answer at 3000 ms is lost, and the launcher tries the port until about 32000 ms before it returns LOCK_HELD_ELSEWHERE. Under the new lines the socket is still open at 3000 ms, so the first try after that, at most about 250 ms later, finds the port held, reads the answer and returns the same LOCK_HELD_ELSEWHERE.

The second case: two launchers, A and B, both wait, and the old holder ends at 5000 ms. A takes the port. Today B keeps finding the port held until its own deadline. With the notice repeated, B asks A within roughly a second of A taking the port, and B leaves at the try after A's answer arrives. A also learns that B's simulator is starting, which is the purpose of the notice.

I therefore let leave_or_take_over own the socket for its whole run and pass it to notice_answered. Using one socket matters, because the reply is addressed to the sender of each notice. If I opened a fresh socket for each repeat, I would again lose an answer that arrives after its socket is closed. Sending and receiving become two small helpers, send_notice and take_answer, so that both stages use the same address and the same text comparison.

A simpler alternative would be to raise kNoticeAnswerMs. That would delay the take-over from a launcher that really is ending, and it would do nothing for a change of holder. Calling the whole of notice_answered between lock tries is no better, since each call may wait the full kNoticeAnswerMs and the port would then be tried far less often than every kLockRetryMs. So the second stage only looks at what has already arrived, with a zero timeout, and keeps its present rhythm.

The order inside the loop is deliberate. The lock is tried first, and any result but LOCK_HELD_ELSEWHERE ends the wait as it does today. Only when the port is still held do I look for an answer. If a launcher answers late and then ends at once, the port is free at the next try and this launcher takes it, so a stale answer cannot leave the cockpit without a launcher. The deadline check comes after the look for an answer, so an answer waiting at the last try still counts.

I do not repeat the notice on every try. At 250 ms per try a hanging launcher would collect about 120 notices over the 30 s wait, and it would have to work through all of them once it resumed. A separate interval of 1000 ms keeps that to about 30, while a new holder still hears of the simulator soon. The first repeat is due at the first try that finds the port held, because the holder may already have changed by then.

The look for a late answer has to skip datagrams that are not the answer. Sending to a port that has just closed can, on Windows, make the socket readable with nothing to receive; udp_receive_from then returns kReceiveNothing, whose value of -1 never matches the text length in is_text. Such a result simply moves the look on to the next datagram. I bound it at 16 so that another local program cannot hold the loop there.

The failure path keeps its meaning. If udp_open gives kInvalidSocket, nothing can be learned about the other launcher, and the result is still LOCK_HELD_ELSEWHERE. Once the socket is open, each way out has to close it, so the loop breaks to a common close and return. Callers get the same InstanceLock values: main only replaces its lock with the result when the port was held and the launcher was started with the simulator. What a user can notice is the earlier return and one new console line. The overview comment at the top also has to describe the repeated notice.

A test should hold the instance port with a plain socket, stay silent past kNoticeAnswerMs, then answer, and expect LOCK_HELD_ELSEWHERE well before kTakeOverWaitMs. A second should close the first holder during the wait and bind another socket that answers the notice it receives, which pins down the repeat. A third should send a different text during the wait and then free the port, and expect LOCK_TAKEN. A holder that stays silent throughout should still lead to LOCK_HELD_ELSEWHERE only after the full wait.

@@ -2,7 +2,8 @@
  * Sends and answers a one-datagram notice between two launchers on the loopback instance port. A
  * launcher started with the simulator calls leave_or_take_over, where notice_answered sends the
  * notice and waits up to kNoticeAnswerMs for the carrying-on answer. Without an answer it tries
- * take_instance_lock every kLockRetryMs until it gets anything but LOCK_HELD_ELSEWHERE or
+ * take_instance_lock every kLockRetryMs and repeats the notice about every kNoticeRepeatMs, until
+ * it gets anything but LOCK_HELD_ELSEWHERE, the launcher holding the port answers after all, or
  * kTakeOverWaitMs has passed. The serving launcher calls simulator_start_notice_came from its loop
  * to drain the datagrams waiting on its port and answer each notice.
  */
@@ -20,6 +21,8 @@
 constexpr char kNotice[] = "Relay-Launcher: a simulator is starting";
 constexpr char kCarryingOn[] = "Relay-Launcher: carrying on";
 constexpr uint32_t kLockRetryMs = 250;
+// Longer than kLockRetryMs, so that a launcher that hangs does not find a long queue of notices.
+constexpr uint64_t kNoticeRepeatMs = 1000;
 
 platform::SocketAddressV4 instance_address() {
     platform::SocketAddressV4 to;
@@ -36,46 +39,83 @@
     return length == static_cast<int>(text_length) && std::memcmp(received, text, text_length) == 0;
 }
 
-// True when the serving launcher answered within kNoticeAnswerMs.
-bool notice_answered() {
-    platform::UdpSocket s = platform::udp_open();
-    if (s == platform::kInvalidSocket) return true;  // cannot tell: leave the cockpit to it, as ever
+void send_notice(platform::UdpSocket s) {
     platform::SocketAddressV4 to = instance_address();
     platform::udp_send_to(s, kNotice, sizeof kNotice - 1, &to, sizeof to);
+}
+
+// Receives one datagram; true when it is the carrying-on answer.
+bool take_answer(platform::UdpSocket s) {
+    char text[64];
+    platform::SocketAddressV4 from;
+    int32_t from_length = sizeof from;
+    int n = platform::udp_receive_from(s, text, sizeof text, &from, &from_length);
+    return is_text(text, n, kCarryingOn, sizeof kCarryingOn - 1);
+}
+
+// True when an answer is among the datagrams that have arrived; never waits.
+bool late_answer_came(platform::UdpSocket s) {
+    // Bounded, so that a local program sending datagrams cannot hold the wait for the port.
+    for (int i = 0; i < 16 && platform::udp_wait_readable(s, 0); ++i) {
+        if (take_answer(s)) return true;
+    }
+    return false;
+}
+
+// Sends the notice; true when the serving launcher answered within kNoticeAnswerMs.
+bool notice_answered(platform::UdpSocket s) {
+    send_notice(s);
     bool answered = false;
     uint64_t until = platform::monotonic_ms() + kNoticeAnswerMs;
-    char text[64];
     for (uint64_t now = platform::monotonic_ms(); !answered && now < until; now = platform::monotonic_ms()) {
         // A wait that ends with nothing readable goes round again, so the loop ends only on the
         // answer or once until has passed.
         if (!platform::udp_wait_readable(s, static_cast<int>(until - now))) continue;
-        platform::SocketAddressV4 from;
-        int32_t from_length = sizeof from;
-        int n = platform::udp_receive_from(s, text, sizeof text, &from, &from_length);
         // A datagram with any other text leaves answered false, and the wait goes on.
-        answered = is_text(text, n, kCarryingOn, sizeof kCarryingOn - 1);
+        answered = take_answer(s);
     }
-    platform::udp_close(s);
     return answered;
 }
 
 }  // namespace
 
 InstanceLock leave_or_take_over() {
-    if (notice_answered()) return LOCK_HELD_ELSEWHERE;
+    // One socket for the whole wait: an answer goes to the socket its notice came from, however
+    // late it is.
+    platform::UdpSocket s = platform::udp_open();
+    if (s == platform::kInvalidSocket) return LOCK_HELD_ELSEWHERE;  // cannot tell: leave the cockpit to it, as ever
+    if (notice_answered(s)) {
+        platform::udp_close(s);
+        return LOCK_HELD_ELSEWHERE;
+    }
     console_print("Relay-Launcher: the Relay-Launcher running on this computer does not answer: it is ending.\n"
                   "Waiting up to %u s to serve the cockpit in its place.\n",
                   static_cast<unsigned>(kTakeOverWaitMs / 1000));
     uint64_t until = platform::monotonic_ms() + kTakeOverWaitMs;
+    uint64_t next_notice = 0;  // due at the first try that finds the port held
+    InstanceLock lock = LOCK_HELD_ELSEWHERE;
     for (;;) {
         // The sleep comes before each try, so the first take is kLockRetryMs after the message.
         platform::sleep_ms(kLockRetryMs);
-        InstanceLock lock = take_instance_lock();
+        lock = take_instance_lock();
         if (lock == LOCK_TAKEN) console_print("Relay-Launcher: the other Relay-Launcher has ended: serving the cockpit.\n");
-        // Any result but LOCK_HELD_ELSEWHERE ends the wait at once; otherwise the last held result
-        // is returned once the deadline has passed.
-        if (lock != LOCK_HELD_ELSEWHERE || platform::monotonic_ms() >= until) return lock;
+        // Any result but LOCK_HELD_ELSEWHERE ends the wait at once, before any answer is looked at:
+        // a launcher that answered and then ended no longer serves the cockpit.
+        if (lock != LOCK_HELD_ELSEWHERE) break;
+        if (late_answer_came(s)) {
+            console_print("Relay-Launcher: the other Relay-Launcher answers after all: leaving the cockpit to it.\n");
+            break;
+        }
+        uint64_t now = platform::monotonic_ms();
+        if (now >= until) break;
+        // The port may have gone to another launcher, which has not heard of this simulator yet.
+        if (now >= next_notice) {
+            send_notice(s);
+            next_notice = now + kNoticeRepeatMs;
+        }
     }
+    platform::udp_close(s);
+    return lock;
 }
 
 bool simulator_start_notice_came() {
